The linker tests put their bodies in one file, except for the case with a broken file, and the jumps they check belong to functions at code offset 0. A linker that mixed up the labels of two files, or patched jumps relative to their function, would therefore still pass. Please cover jumps in later and nested blocks, jump labels numbered separately in each file, calls and prototypes used across files, errors in two files, the report for two files, and a jump over code that outgrows the first stack size. The program itself should not change.

The linker joins the bodies of all parsed files into one code stack, so most of its possible mistakes concern positions: where a body starts, where a jump lands and which file a label belongs to. The present cases check positions carefully, but mostly under the easiest conditions. I want to add the conditions in which a position can go wrong without being noticed.

The clearest gap concerns jumps. The simple IF case has its function at offset 0, so its jump target of 21 is both the absolute code position and the distance from the start of the function. A linker that patched distances instead of positions would write the same bytes. The IF/ELSE chain has the same blind spot, because it also links a single function from offset 0.

A second body settles the question. With X = 1 in F, F takes 11 bytes for the assignment and 1 for the return, so G starts at 12. G's test is at 12 to 16, its jump at 17 to 21, its block at 22 to 32 and its return at 33. The jump must hold 33, while a distance from the start of G would be 21. I take the target to be absolute because the calls in this code already use absolute offsets, and the header speaks of writing label addresses into the jumps.

Nesting is a separate matter. In the IF/ELSE chain each test follows the end of the previous block, so no IF opens inside another. I put one IF inside another and an assignment after the inner block, so that the two ends have different addresses. The inner jump must go to 37, where X = 4 begins, and the outer one to 48, the return. Without the assignment between them both ends would fall on the same byte, and exchanged labels would go unnoticed.

The next gap is about files. Each file record carries its own label count, which means label 0 can occur in every file. I link two files that both use label 0, each holding one guarded assignment of 22 bytes. The first jump must hold 21 and the second 43. If the address of label 0 leaked from one file into the other, one of the two numbers would be wrong, and comparing the whole code shows which.

The label count needs the same treatment from the error side. The present case uses label 5 in a file that counts 1 label, which is far outside the range. I want label 1 to be accepted in A.D, which counts 2 labels, and refused in B.D, which counts 1. This pins both the boundary and the rule that the count comes from the file itself. The expected text is the existing message with B.D, line 4 and label 1, and I also check that A.D is not blamed.

Calls between files come next. The existing bodies case already states that a body emitted later is called at 0, and that an instance first calls its prototype at the prototype's offset. Both statements are checked within one file. I place E and F in A.D and G in B.D. E calls G before G has an offset, so its operand is 0. F starts at 6, after E's 5-byte call and its return. G starts at 18 and calls F, so its operand must be 6.

I keep the callee away from offset 0 on purpose. If F were the first body, a call to it would carry 0, which is also the value for a body not yet emitted, and the check would prove nothing. The prototype case follows the same rule: a lone return occupies byte 0, PC_PROTO starts at 1, and HERO in the second file starts at 13 with a call to 1.

For errors, the broken-file case shows that a clean file after a failing one is still linked. It does not show that a second failing file is reported under its own name. I give A.D an unknown identifier on line 7 and B.D an undefined function on line 3 and expect both messages. I do not compare the emitted code there, because how much code an undefined call leaves behind is not something I can derive from the existing checks.

That broken-file case also checks the released tree at index 1 only. I replace this with a loop over all file records plus the check that no file is being linked, so index 1 stays covered and the other records are covered too. The header describes the link index as -1 outside linking and says that linking a file drops its tree, so the same check suits the new cases with several files. I leave the fatal case as it is, since a job that ends early probably has no reason to release files it never reached.

The successful report deserves a case with two files because its numbers are totals. With F and G defined and one return in each file, the expected lines are "Linking...", "Symbols: 3", "Code Size: 2 bytes." and "Both.dat". The size must therefore be the sum over the files, and the game copy must receive a single entry. The existing successful case has one function and reports 2 symbols, so a second function gives 3.

The large-code case proves that bytes survive when the stack grows, but it contains no jump. Patching happens after emission, so the place to be filled in may have moved with the storage by then. I wrap the same 7000 assignments in an IF: the jump operand lies at the very beginning, and its target is 10 + 77,000 = 77,010. The code then has 77,011 bytes, and the first 10 and the last one are enough to check, since the last assignment and the one that runs past byte 64,000 are already compared in the existing case.

Some building code is shared, so I put it in the fixture: the one-function file with a guarded assignment, its expected bytes for a given start, and the run of assignments that both large cases need. I considered a table of chains and expected bytes driven by one loop. The cases differ in their symbols and in what they check besides the code, though, and the hand-written offsets are what makes a failure easy to read. Separate tests therefore fit better with the present style.

All of this stays within the tests. The existing expectations keep their values, and the large case gets its 7000 assignments from the shared helper with the same numbers in the same order. The new numbers follow from the instruction sizes already stated in the fixture: 5 bytes with an operand, 1 without and 11 for an assignment. The one assumption that still has to be confirmed by running the tests is that jump targets are absolute in later bodies.

@@ -1,5 +1,6 @@
-// The linker: bodies and their preludes, jump patches, member access, what it
-// reports and writes, when it stops; and the engine offsets of script classes.
+// The linker: bodies and their preludes, jump patches, member access, several files
+// in one link, what it reports and writes, when it stops; and the engine offsets of
+// script classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,34 @@
         return code.Op(64, value).Op(65, symbol).Op(EXP_LET);
     }
 
+    // A file with one function that holds IF X {X = value;}; under the given jump label.
+    static zCPar_TreeNode* IfFile(const char* function, int label, int value)
+    {
+        return Chain({Node(EXP_FUNC, function), Name("X"), Node(EXP_IF, "", label), Assign("X", value),
+                      Node(EXP_END_IF, "", label), Node(EXP_END_FUNC)});
+    }
+    // Its 22 bytes when the function starts at start: the jump goes to the return, the last of them.
+    static CodeBytes& IfFileCode(CodeBytes& code, int symbol, int value, int start)
+    {
+        code.Op(65, symbol).Op(76, start + 21);
+        return AssignCode(code, symbol, value).Op(60);
+    }
+
+    // X = 0; X = 1; and so on, count assignments after tail.
+    static void AppendAssigns(zCPar_TreeNode*& tail, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Assign("X", i)->Insert(tail);
+    }
+
+    // A link that went through all files keeps no tree and has no file in work.
+    void ExpectFilesReleased()
+    {
+        for (int i = 0; i < parser.GetNumFiles(); ++i)
+            EXPECT_EQ(parser.GetFile(i)->GetTree(), nullptr) << "file " << i;
+        EXPECT_EQ(parser.GetLinkFileIndex(), -1);
+    }
+
 private:
     JobGlobalsSnapshot savedGlobals;
 };
@@ -60,6 +89,45 @@
     // jump target 21 is the return after the block.
     expected.Op(65, x).Op(76, 21);
     AssignCode(expected, x, 2).Op(60);
+    EXPECT_EQ(code, expected.bytes);
+    EXPECT_FALSE(HasLine("Error"));
+}
+
+TEST_F(LinkerTest, JumpsOfALaterBodyCountFromTheStartOfTheCode)
+{
+    Define("X", zPAR_TYPE_INT);
+    const int x = Index("X");
+    DefineFunction("F");
+    DefineFunction("G");
+    const std::vector<int> code = LinkChain(
+        Chain({Node(EXP_FUNC, "F"), Assign("X", 1), Node(EXP_END_FUNC), Node(EXP_FUNC, "G"), Name("X"),
+               Node(EXP_IF, "", 0), Assign("X", 2), Node(EXP_END_IF, "", 0), Node(EXP_END_FUNC)}),
+        1);
+    CodeBytes expected;
+    AssignCode(expected, x, 1).Op(60);  // F 0..11
+    // G starts at 12 and its return is at 33, 21 bytes into the body.
+    IfFileCode(expected, x, 2, 12);
+    EXPECT_EQ(code, expected.bytes);
+    EXPECT_FALSE(HasLine("Error"));
+}
+
+TEST_F(LinkerTest, NestedIfsJumpToTheirOwnEnds)
+{
+    Define("X", zPAR_TYPE_INT);
+    const int x = Index("X");
+    DefineFunction("F");
+    // IF X {IF X == 2 {X = 3;}; X = 4;};
+    const std::vector<int> code = LinkChain(
+        Chain({Node(EXP_FUNC, "F"), Name("X"), Node(EXP_IF, "", 0), Op(EXP_EQUAL, Name("X"), Digit(2)),
+               Node(EXP_IF, "", 1), Assign("X", 3), Node(EXP_END_IF, "", 1), Assign("X", 4),
+               Node(EXP_END_IF, "", 0), Node(EXP_END_FUNC)}),
+        2);
+    CodeBytes expected;
+    // The outer jump goes to the return at 48, the inner one to X = 4 at 37.
+    expected.Op(65, x).Op(76, 48);                          // 0..9
+    expected.Op(64, 2).Op(65, x).Op(EXP_EQUAL).Op(76, 37);  // 10..25
+    AssignCode(expected, x, 3);                             // 26..36
+    AssignCode(expected, x, 4).Op(60);                      // 37..48
     EXPECT_EQ(code, expected.bytes);
     EXPECT_FALSE(HasLine("Error"));
 }
@@ -86,6 +154,24 @@
     AssignCode(expected, x, 4).Op(60);                        // 64..75
     EXPECT_EQ(code, expected.bytes);
     EXPECT_FALSE(HasLine("Error"));
+}
+
+TEST_F(LinkerTest, EachFileHasItsOwnLabels)
+{
+    Define("X", zPAR_TYPE_INT);
+    const int x = Index("X");
+    DefineFunction("F");
+    DefineFunction("G");
+    // Both files use label 0, at 21 in the first and at 43 in the second.
+    AddFile("A.D", IfFile("F", 0, 1), 1);
+    AddFile("B.D", IfFile("G", 0, 2), 1);
+    parser.Link();
+    CodeBytes expected;
+    IfFileCode(expected, x, 1, 0);
+    IfFileCode(expected, x, 2, 22);
+    EXPECT_EQ(Code(), expected.bytes);
+    EXPECT_FALSE(HasLine("Error"));
+    ExpectFilesReleased();
 }
 
 TEST_F(LinkerTest, BodiesGetTheirOffsetsAndPreludes)
@@ -125,6 +211,48 @@
     EXPECT_FALSE(HasLine("Error"));
 }
 
+TEST_F(LinkerTest, FunctionsAreCalledAcrossFiles)
+{
+    Define("X", zPAR_TYPE_INT);
+    DefineFunction("E");
+    zCPar_Symbol* f = DefineFunction("F");
+    zCPar_Symbol* g = DefineFunction("G");
+    AddFile("A.D", Chain({Node(EXP_FUNC, "E"), Node(EXP_ENTRY_INSTANCE, "G"), Node(EXP_END_FUNC),
+                          Node(EXP_FUNC, "F"), Assign("X", 1), Node(EXP_END_FUNC)}));
+    AddFile("B.D", Chain({Node(EXP_FUNC, "G"), Node(EXP_ENTRY_INSTANCE, "F"), Node(EXP_END_FUNC)}));
+    parser.Link();
+    CodeBytes expected;
+    // G has no offset yet when E calls it; F has one when G calls it.
+    expected.Op(61, 0).Op(60);                    // E 0..5
+    AssignCode(expected, Index("X"), 1).Op(60);  // F 6..17
+    expected.Op(61, 6).Op(60);                    // G 18..23
+    EXPECT_EQ(Code(), expected.bytes);
+    EXPECT_EQ(f->GetContent(), 6);
+    EXPECT_EQ(g->GetContent(), 18);
+    EXPECT_FALSE(HasLine("Error"));
+}
+
+TEST_F(LinkerTest, InstanceCallsThePrototypeOfAnEarlierFile)
+{
+    zCPar_Symbol* npc = DefineClass("C_NPC", {{"LEVEL", zPAR_TYPE_INT, 1}});
+    const int level = Index("C_NPC.LEVEL");
+    zCPar_Symbol* proto = Define("PC_PROTO", zPAR_TYPE_PROTOTYPE, 0, npc);
+    zCPar_Symbol* hero = Define("HERO", zPAR_TYPE_INSTANCE, 1, proto, zPAR_FLAG_CONST);
+    DefineFunction("F");
+    AddFile("A.D", Chain({Node(EXP_FUNC, "F"), Node(EXP_END_FUNC), Node(EXP_PROTOTYPE, "PC_PROTO"),
+                          Assign("LEVEL", 1), Node(EXP_END_BLOCK), Node(EXP_END_PROTOTYPE)}));
+    AddFile("B.D", Chain({Node(EXP_PROTOTYPE, "HERO"), Assign("LEVEL", 2), Node(EXP_END_BLOCK),
+                          Node(EXP_END_PROTOTYPE)}));
+    parser.Link();
+    CodeBytes expected;
+    expected.Op(60);                                     // F 0
+    AssignCode(expected, level, 1).Op(60);               // PC_PROTO 1..12
+    AssignCode(expected.Op(61, 1), level, 2).Op(60);     // HERO 13..29
+    EXPECT_EQ(Code(), expected.bytes);
+    EXPECT_EQ(hero->GetContent(), 13);
+    EXPECT_FALSE(HasLine("Error"));
+}
+
 TEST_F(LinkerTest, MergedInstanceFirstRunsItsEarlierBody)
 {
     zCPar_Symbol* npc = DefineClass("C_NPC", {{"LEVEL", zPAR_TYPE_INT, 1}});
@@ -192,13 +320,26 @@
     AssignCode(expected, Index("X"), 1).Op(64, 2).Op(60);
     EXPECT_EQ(Code(), expected.bytes);
     EXPECT_EQ(parser.GetSymbolTable().GetSymbol("G")->GetContent(), 16);
-    EXPECT_EQ(parser.GetFile(1)->GetTree(), nullptr);
-    EXPECT_EQ(parser.GetLinkFileIndex(), -1);
+    ExpectFilesReleased();
 
     EXPECT_FALSE(box.Exists("Broken.dat"));
     EXPECT_TRUE(host.inserted.empty());
     EXPECT_EQ(host.GetSettings().Decompilate, 0);
     EXPECT_TRUE(parser.IsLinked());
+}
+
+TEST_F(LinkerTest, ErrorsOfTwoFilesAreBothReported)
+{
+    DefineFunction("F");
+    DefineFunction("G");
+    AddFile("A.D", Chain({Node(EXP_FUNC, "F"), Op(EXP_LET, Node(EXP_COMPOUND, "NOPE", 0, 7), Digit(2)),
+                          Node(EXP_END_FUNC)}));
+    AddFile("B.D", Chain({Node(EXP_FUNC, "G"), Node(EXP_ENTRY_INSTANCE, "GONE", 0, 3), Node(EXP_END_FUNC)}));
+    parser.Link();
+    EXPECT_TRUE(HasLine("A.D(7):   Error: Unknown identifier: NOPE"));
+    EXPECT_TRUE(HasLine("B.D(3):   Error: Undefined function: GONE"));
+    EXPECT_TRUE(HasLine("Linking failed."));
+    ExpectFilesReleased();
 }
 
 TEST_F(LinkerTest, AFatalLinkErrorEndsTheJobAndDropsTheTree)
@@ -260,6 +401,22 @@
     EXPECT_EQ(parser.GetCodeStack().GetDynSize(), 1);
 }
 
+TEST_F(LinkerTest, TheReportAndTheDatCoverBothFiles)
+{
+    DefineFunction("F");
+    DefineFunction("G");
+    host.GetSettings().InsertInGame = 1;
+    CompileEmptyList("Both.src");
+    AddFile("A.D", Chain({Node(EXP_FUNC, "F"), Node(EXP_END_FUNC)}));
+    AddFile("B.D", Chain({Node(EXP_FUNC, "G"), Node(EXP_END_FUNC)}));
+    host.Clear();
+    g_errorReporter.SetFilterLevel(3);
+    parser.Link();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Linking...", "Symbols: 3", "Code Size: 2 bytes.", "Both.dat"}));
+    EXPECT_EQ(host.inserted, std::vector<std::string>{"0:Both.dat"});
+    ExpectFilesReleased();
+}
+
 TEST_F(LinkerTest, CodeBeyondTheFirstStackSize)
 {
     Define("X", zPAR_TYPE_INT);
@@ -268,8 +425,7 @@
     // 7000 assignments of 11 bytes each: 77,000 bytes.
     zCPar_TreeNode* head = Chain({Node(EXP_FUNC, "F")});
     zCPar_TreeNode* tail = head->GetLast();
-    for (int i = 0; i < 7000; ++i)
-        Assign("X", i)->Insert(tail);
+    AppendAssigns(tail, 7000);
     Node(EXP_END_FUNC)->Insert(tail);
     const std::vector<int> code = LinkChain(head);
 
@@ -286,6 +442,26 @@
     EXPECT_EQ(std::vector<int>(code.begin() + 63998, code.begin() + 64009), straddling.bytes);
 }
 
+TEST_F(LinkerTest, AJumpOverGrownCodeIsPatched)
+{
+    Define("X", zPAR_TYPE_INT);
+    DefineFunction("F");
+    // The jump is emitted at 5, long before the stack grows, and patched after it has grown.
+    zCPar_TreeNode* head = Chain({Node(EXP_FUNC, "F"), Name("X"), Node(EXP_IF, "", 0)});
+    zCPar_TreeNode* tail = head->GetLast();
+    AppendAssigns(tail, 7000);
+    Node(EXP_END_IF, "", 0)->Insert(tail);
+    Node(EXP_END_FUNC)->Insert(tail);
+    const std::vector<int> code = LinkChain(head, 1);
+
+    // 10 bytes of test and jump, 77,000 of assignments, then the return at 77,010.
+    ASSERT_EQ(code.size(), 77011u);
+    CodeBytes first;
+    first.Op(65, Index("X")).Op(76, 77010);
+    EXPECT_EQ(std::vector<int>(code.begin(), code.begin() + 10), first.bytes);
+    EXPECT_EQ(code.back(), 60);
+}
+
 TEST_F(LinkerTest, LabelsOutsideTheFilesCountAreErrors)
 {
     DefineFunction("F");
@@ -293,6 +469,25 @@
                      Node(EXP_END_FUNC)}),
               1);
     EXPECT_TRUE(HasLine("TEST.D(4):   Error: Jump label 5 out of range."));
+    EXPECT_TRUE(HasLine("Linking failed."));
+}
+
+TEST_F(LinkerTest, LabelsAreCheckedAgainstTheirOwnFilesCount)
+{
+    Define("X", zPAR_TYPE_INT);
+    DefineFunction("F");
+    DefineFunction("G");
+    // Label 1 is the last of A.D's two and the first one beyond B.D's single label.
+    AddFile("A.D", Chain({Node(EXP_FUNC, "F"), Name("X"), Node(EXP_IF, "", 0), Assign("X", 1),
+                          Node(EXP_END_IF, "", 0), Name("X"), Node(EXP_IF, "", 1), Assign("X", 2),
+                          Node(EXP_END_IF, "", 1), Node(EXP_END_FUNC)}),
+            2);
+    AddFile("B.D", Chain({Node(EXP_FUNC, "G"), Digit(1), Node(EXP_IF, "", 1, 4), Node(EXP_END_IF, "", 1, 4),
+                          Node(EXP_END_FUNC)}),
+            1);
+    parser.Link();
+    EXPECT_TRUE(HasLine("B.D(4):   Error: Jump label 1 out of range."));
+    EXPECT_FALSE(HasLine("A.D("));
     EXPECT_TRUE(HasLine("Linking failed."));
 }
 
